CopyDescriptorBytes gives up on copying inside the kernel as soon as the kernel declines a range copy between the two files, for example because they lie on different file systems. The rest of the file then travels through a buffer in our own process, which costs needless work on large files. We want such copies to stay inside the kernel where it has another way to do them, with the buffer loop kept as the last resort. The copied bytes, the positions used and the true or false result must stay as callers know them.

CopyDescriptorBytes has two ways to move bytes today. CopyWithKernel calls copy_file_range in a loop, and if the kernel says that it cannot copy between these files, CopyThroughBuffer does the work with ReadSomeBytes and WriteAllBytes. Four error numbers count as such a refusal: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Any other error except EINTR, which is retried, makes the whole copy fail.

The weak spot is how quickly we leave the kernel. EXDEV is an ordinary answer when source and target lie on different file systems, and a kernel without copy_file_range answers ENOSYS every time. In both cases each byte is read into our memory and written out again, although Linux has an older call, sendfile, that moves data from one descriptor to another without passing through the process. CopyDescriptorBytes serves the file copy in FileSystem.cpp and the copy in LinkFreeEntry.cpp, so both benefit from a better middle step.

I considered only enlarging the buffer in the fallback loop. That would reduce the number of calls, but the data would still cross into user memory and back. I also considered replacing copy_file_range with sendfile altogether. That would lose what the range copy can do on some file systems, such as sharing blocks instead of duplicating them. So the order becomes copy_file_range, then sendfile, then the buffer.

Passing null for the offset suits this chain well. With a null offset sendfile reads from the source's own file offset and advances it, and it always writes at the target's file offset. That is the same convention that the copy_file_range call already uses with its two null offsets. Whenever one method stops, both offsets stand where it stopped, so the next method continues there without any seeking or counting.

With two kernel methods, a bool result plus a supported out-parameter becomes awkward, because each caller has to combine two flags to recognise three outcomes. I prefer a small enum in the anonymous namespace, KernelCopy, with kDone, kRefused and kFailed. CopyDescriptorBytes then moves on only after kRefused, and a real failure still returns false with errno as the failing call left it. CopyWithKernel gets the more precise name CopyWithFileRange, since it is no longer the only copy in the kernel. Both functions share one step size, so the 1 << 30 moves into a named constant.

The errors of sendfile need their own list. EINVAL, ENOSYS and EOPNOTSUPP mean that this pair of descriptors cannot be served this way, and the buffer loop should take over. EXDEV does not belong here, because sendfile has no objection to two file systems. ENOSPC and EIO are real failures that the buffer loop would only meet again, so they end the copy. EINTR is retried, as in the range copy.

EOVERFLOW deserves more care. sendfile reports it when the source offset has already reached the largest file size that one of the two file systems allows. If a source is exactly that long, every byte is copied, and the call that should report the end can fail with EOVERFLOW instead of returning 0. Treating that as a failure would break a copy that succeeds today. If it counts as a refusal, the buffer loop reads 0 bytes and succeeds. If the source goes on beyond that size, the loop's write fails with its own error, as it would now. I keep EOVERFLOW out of the copy_file_range list, so that call's refusals stay exactly as they are.

Take a 3 GiB source on one file system and an empty target on another, where copy_file_range answers EXDEV. At present supported becomes false, and all 3 GiB go through the buffer. With the new step, CopyWithFileRange returns kRefused and CopyWithSendfile starts at the same offsets. If each call takes its full 1 GiB, three calls move the data and a fourth returns 0, which gives kDone and true. If the target's disk fills up instead, sendfile fails with ENOSPC, the outcome is kFailed, and the caller gets false with that errno, as it gets from the write today.

Two pieces of text have to follow the code. The comment at the top of the file describes a single kernel copy followed by the buffer loop, so it has to mention the step in between. The call also needs sys/sendfile.h. The declaration of CopyDescriptorBytes stays the same, and its callers need no change.

A test should copy between a memory file and a file on disk, since that pair is likely to be refused by the range copy on many kernels. It should compare the contents, start once from a source position other than 0, and write once at a target position other than 0, so that the offset handling is pinned down. An empty source should succeed and leave the target empty. A source that sendfile may refuse, such as a pipe whose writing end is closed, should still arrive completely through the buffer loop.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX descriptor calls that retry on EINTR and report failure by false or -1,
  * leaving the reason in errno. OpenRegularFile checks the path before opening and the descriptor
- * after, to refuse anything that is not a regular file. CopyDescriptorBytes tries the kernel copy
- * first, then falls back to a buffer loop built on ReadSomeBytes and WriteAllBytes.
+ * after, to refuse anything that is not a regular file. CopyDescriptorBytes tries two copies inside
+ * the kernel, copy_file_range and then sendfile, before it falls back to a buffer loop built on
+ * ReadSomeBytes and WriteAllBytes.
  */
 #include "libs/platform/FileDescriptor.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 // The placeholder that mkostemps replaces; only its last occurrence in the pattern is used.
 constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The most bytes that one call of a copy inside the kernel is asked for: 1 GiB.
+constexpr size_t kKernelCopyStep = 1 << 30;
 
 // The error number for something that exists but is not a regular file.
 int NotRegularError(mode_t mode) {
@@ -63,20 +68,41 @@
     return false;
 }
 
-// With null offsets, both file offsets are used and advanced, up to 1 GiB per call; a return of 0
-// means the source is at its end. supported turns false only for errors meaning the kernel cannot
-// copy between these files. Because the offsets have advanced, the fallback continues where this
-// copy stopped.
-bool CopyWithKernel(int source, int target, bool& supported) {
-    supported = true;
-    for (;;) {
-        ssize_t copied = copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0);
+// How a copy inside the kernel ended.
+enum class KernelCopy {
+    kDone,     // the source is at its end
+    kRefused,  // this call cannot copy (further) between these files; another way may
+    kFailed,   // a real failure, with errno telling why
+};
+
+// With null offsets, both file offsets are used and advanced, up to kKernelCopyStep bytes per call;
+// a return of 0 means the source is at its end. Because the offsets have advanced, the next way of
+// copying continues where this one stopped.
+KernelCopy CopyWithFileRange(int source, int target) {
+    for (;;) {
+        ssize_t copied = copy_file_range(source, nullptr, target, nullptr, kKernelCopyStep, 0);
         if (copied == 0)
-            return true;
+            return KernelCopy::kDone;
         if (copied > 0 || errno == EINTR)
             continue;
-        supported = errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP;
-        return false;
+        bool refused = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+        return refused ? KernelCopy::kRefused : KernelCopy::kFailed;
+    }
+}
+
+// Also copies between different file systems. The null offset makes it use and advance both file
+// offsets, as CopyWithFileRange does.
+KernelCopy CopyWithSendfile(int source, int target) {
+    for (;;) {
+        ssize_t copied = sendfile(target, source, nullptr, kKernelCopyStep);
+        if (copied == 0)
+            return KernelCopy::kDone;
+        if (copied > 0 || errno == EINTR)
+            continue;
+        // EOVERFLOW comes once the source offset reaches the largest size either file system allows,
+        // even when the source ends right there; the buffer loop finds out which it is.
+        bool refused = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EOVERFLOW;
+        return refused ? KernelCopy::kRefused : KernelCopy::kFailed;
     }
 }
 
@@ -243,12 +269,14 @@
 }
 
 bool CopyDescriptorBytes(int source, int target) {
-    bool supported = true;
-    if (CopyWithKernel(source, target, supported))
-        return true;
-    // The buffer loop runs only when the kernel copy said it was unsupported; any other failure
-    // returns false.
-    return !supported && CopyThroughBuffer(source, target);
+    KernelCopy outcome = CopyWithFileRange(source, target);
+    if (outcome == KernelCopy::kRefused)
+        outcome = CopyWithSendfile(source, target);
+    // The buffer loop runs only when both kernel copies were refused; any other failure returns
+    // false.
+    if (outcome == KernelCopy::kRefused)
+        return CopyThroughBuffer(source, target);
+    return outcome == KernelCopy::kDone;
 }
 
 int CreateMemoryFile(const char* name) {
